The encryption benchmark measures only messages that pay for their own cipher set-up. `Encryption` also offers `PrepareNextMessage`, which a sender calls between messages to take that step off the next message's path, but no figure here shows what `Encrypt` costs after it. That cost matters most for short messages, where set-up is a large share of the work. Please report the time per message, throughput and `ratio_vs_baseline` of `Encrypt` after preparation, for the same sizes as the other benchmarks. The preparation itself must not be counted, and the existing benchmarks should keep measuring what they measure today.

The registered benchmarks are the raw EVP pair plus `BM_Encrypt` and `BM_Decrypt`, each applied to `Sizes`. The opening comment defines the raw figure as one context restarted with an IV, one update and one final per message. That is a fair yardstick for a message that does all its work at once, but it says nothing about a sender that has already done the first step. `Encryption` supports such a sender through `PrepareNextMessage`, which sets the cipher up for the next IV, and its own documentation puts that step at about 0.2 us. The saving is therefore a claim that this program could measure but does not.

The difficulty is keeping the preparation off the clock. `BM_Encrypt` hands its own side to `RatioVsBaseline` as a single callable, and that helper times whole runs of the callable. If I put `PrepareNextMessage` inside the callable, its cost returns to the measurement and the result is roughly that of an ordinary `Encrypt`. The new benchmark therefore has to take its own clock readings and report them with `UseManualTime`.

The obvious form is one pair of clock readings around each `Encrypt`. For a 1 MiB message that is harmless, but for 64 bytes the readings themselves are probably a noticeable part of the interval. They would also be added to both sides of a ratio measured that way, which pulls it towards 1 and hides part of the effect I want to see. Pausing and resuming the benchmark's timer around the preparation has the same weakness, so I prefer to spread one pair of readings over several messages.

One `Encryption` cannot provide several prepared messages in a row, because each `Encrypt` uses up the preparation and moves the IV on. I therefore use `kPreparedBatch` separate objects, 16 of them, each keyed with the same phrase and salt. A batch first calls `PrepareNextMessage` on all of them outside the timed section, then times one `Encrypt` from each. `std::vector<Encryption>` built with a count only default-constructs its elements, so the class being non-copyable is no obstacle as long as the vector never grows, and it does not.

The iteration count has to follow the messages, not the batches. `KeepRunningBatch(kPreparedBatch)` counts 16 iterations per pass, and `SetIterationTime` receives the time of the whole batch, so the reported time comes out per message. `SetBytesProcessed` then multiplies `state.iterations()` by `length`, which stays correct because the last batch is counted in full. If I divided the batch time by 16 and counted one iteration instead, the library would have to run about 16 times as much real work to reach its minimum time, which would be slow at 1 MiB.

For the ratio I keep the shape that `RatioVsBaseline` uses: five alternating rounds and the best time of each side. The raw side runs 16 messages under one pair of readings as well, so the clock costs both sides the same small amount. `RoundOperations` returns a number of messages, so I divide it by the batch size and keep at least one batch. With 1000 iterations it gives 200, which makes 12 batches, or 192 messages per side in a round. With 16 iterations it gives 3, the division yields 0, and the lower bound raises that to one batch.

Take a text of 64 bytes. Today the encryption figures come from `BM_RawEvpEncrypt` and `BM_Encrypt`, and neither separates the IV set-up from the rest. With the new benchmark, each object prepares first, and the timed part then writes an 80-byte message into a 96-byte buffer, which is exactly the `text_length + 32` of room that `Encrypt` asks for. For 1 MiB the same steps run, but the set-up is a tiny share of the time, so I expect the figure to land close to that of `BM_Encrypt`.

The meaning of the ratio needs a note in the opening comment. The raw side still restarts its context with an IV for each message, while the prepared side has done the equivalent step before the clock starts. A ratio below 1 is therefore possible and is no sign of a measuring error. I keep the counter name `ratio_vs_baseline` because it is still our time over the raw time, and because the raw definition stays the same for every benchmark that reports it.

Failures follow the habits already present. A failed `SetKey` on any of the objects skips the benchmark with the same message that `BM_Decrypt` uses, and a failed `Encrypt` aborts, since a broken measurement has no value. The objects share one output buffer, which is safe because they run one after another on one thread and nothing reads the messages back.

There is no sensible fixed number to assert, since timings depend on the machine. What a run should confirm is that the new benchmark appears for 64, 1024 and 1 << 20 bytes, that its iteration count is a multiple of 16, and that it carries `ratio_vs_baseline` at each size. The other four registrations are untouched, so their names and figures keep their meaning for anyone comparing runs.

@@ -3,6 +3,9 @@
 // restarted with an IV, one update and one final per message: the least any message of this layout
 // can cost. `ratio_vs_baseline` is our time per message over the raw time, measured side by side in
 // alternating rounds so that the noise of a shared machine hits both alike.
+//
+// BM_EncryptPrepared is Encrypt after PrepareNextMessage, with the preparation off the clock. The raw
+// side still restarts its context with an IV on the clock, so that ratio may fall below 1.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -26,10 +29,23 @@
 constexpr char kPhrase[] = "twenty-char-phrase!!";
 constexpr char kSalt[] = "0123456789abcdef";
 
+// Prepared messages timed under one pair of clock readings, so that the readings weigh little even on
+// short messages. Each needs an object of its own: an object prepares only its next message.
+constexpr int64_t kPreparedBatch = 16;
+
 std::vector<uint8_t> Text(size_t length) {
   std::vector<uint8_t> text(length);
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(i * 31 + 7);
   return text;
+}
+
+// Seconds that one call of `run` takes.
+template <typename Run>
+double Seconds(Run&& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_RawEvpEncrypt(benchmark::State& state) {
@@ -82,6 +98,53 @@
   state.counters["ratio_vs_baseline"] = RatioVsBaseline(encrypt, baseline, RoundOperations(state));
 }
 
+void BM_EncryptPrepared(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> text = Text(length);
+  std::vector<uint8_t> message(length + 32);
+  std::vector<Encryption> senders(kPreparedBatch);
+  for (Encryption& sender : senders) {
+    if (!sender.SetKey(kPhrase, kSalt)) {
+      state.SkipWithError("SetKey() failed");
+      return;
+    }
+  }
+  auto encrypt_batch = [&] {
+    for (Encryption& sender : senders) sender.PrepareNextMessage();
+    return Seconds([&] {
+      for (Encryption& sender : senders) {
+        size_t message_length = message.size();
+        if (!sender.Encrypt(text.data(), length, message.data(), message_length)) std::abort();
+        benchmark::DoNotOptimize(message.data());
+      }
+    });
+  };
+  while (state.KeepRunningBatch(kPreparedBatch)) state.SetIterationTime(encrypt_batch());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+
+  RawAesCfb raw(kPhrase, kSalt);
+  std::vector<uint8_t> out(length + 32);
+  auto baseline_batch = [&] {
+    return Seconds([&] {
+      for (int64_t i = 0; i < kPreparedBatch; ++i) {
+        raw.Encrypt(text.data(), length, out.data());
+        benchmark::DoNotOptimize(out.data());
+      }
+    });
+  };
+  // Rounds as in RatioVsBaseline, which cannot leave the preparation off its clock.
+  const int64_t batches = std::max<int64_t>(1, RoundOperations(state) / kPreparedBatch);
+  double best_prepared = 1e300, best_baseline = 1e300;
+  for (int round = 0; round < 5; ++round) {
+    double prepared = 0, baseline = 0;
+    for (int64_t i = 0; i < batches; ++i) prepared += encrypt_batch();
+    for (int64_t i = 0; i < batches; ++i) baseline += baseline_batch();
+    best_prepared = std::min(best_prepared, prepared);
+    best_baseline = std::min(best_baseline, baseline);
+  }
+  state.counters["ratio_vs_baseline"] = best_baseline > 0 ? best_prepared / best_baseline : 0.0;
+}
+
 void BM_Decrypt(benchmark::State& state) {
   const auto length = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> text = Text(length);
@@ -121,6 +184,7 @@
 
 BENCHMARK(BM_RawEvpEncrypt)->Apply(Sizes);
 BENCHMARK(BM_Encrypt)->Apply(Sizes);
+BENCHMARK(BM_EncryptPrepared)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_RawEvpDecrypt)->Apply(Sizes);
 BENCHMARK(BM_Decrypt)->Apply(Sizes);
 
